Loading an effect block from an archive writes each value into the block as soon as it is read. When the archive is cut short or the file fails partway, the exception leaves the caller with a block that is partly the old effect and partly the new one. Depending on where the data ends, the name, the group values, the flat flag and the equalizer bands can all be caught in that mix.

A load that throws should leave the block's name, values, band settings and pending marks as they were before, and the caller should still get the same exception. Successful loads and the stored format must not change.

The load branch of CEffect_Data::Serialize streams straight into the members: first m_strName, then the five values of the first group, the five of the second, and m_bEqFlat. After that, m_eq.Serialize reads the equalizer. Every extraction is a point where the archive can throw, because CArchive raises a CArchiveException* when a read passes the end of the data and lets file failures through as CFileException*. Nothing in the function reacts to that, so whatever has been assigned by then stays assigned.

A concrete stream shows the effect. Say the block holds the name "Effect", pan 20 and delay 84, and the archive starts with the name "Hall", pan 150 and delay 40. The name takes five bytes, a length byte and four characters, and each int takes four, so these three fields fill 13 bytes. If the data ends there, the present code sets m_strName to "Hall", m_nGroup1Pan to 150 and m_nGroup1Delay to 40, and then throws on m_nGroup1PercentB. The block now has the new name, pan and delay together with the old percentages, the old second group and the old equalizer.

A later cut is worse in a way. With the same name, the eleven ints bring the values to 49 bytes, so a stream of 60 bytes delivers all of them and fails inside the equalizer. The present code then leaves a complete set of new values beside bands that are old or, probably, partly overwritten. A caller that catches the exception has no means of telling how far the load got, and the data view goes on to print the block's values as if they belonged together.

The plain values are the easy half. I read them into a local ArchivedValues and assign the members only after the whole stream has been read. In the 13-byte example the exception leaves while only the local has changed, so the block still holds "Effect", 20 and 84, and m_eq has not been touched either.

The equalizer is the harder half, because m_eq.Serialize reads into the member itself. One option is to load into a scratch CKTVEQ and copy it over on success. That would send every good load through CopyFrom, and I would have to check that CopyFrom carries exactly what the archive carries. I prefer to leave the equalizer's own read as it is: m_eq still loads itself, and only a failure has anything to put back.

So the bands are saved before the equalizer load and put back if it throws. CopyFrom looks tempting for this too, but it is meant for copying settings between equalizers. Whether it also carries the pending mark and the sent frequency unchanged would have to be checked. A rollback needs those two exactly as they were, since a band that becomes pending because of a failed load would be a new fault. CFilter's settings are public members, so a small FilterState can copy them directly without passing through any setter that marks the band.

FilterState holds the type, both frequencies, gain, bandwidth, family, slope, the bypass flags, the modes, the band index, m_nMark and m_bDirty. Some of these are probably not in the archive at all, but copying them costs little and spares this code from depending on which fields CFilter stores. The drawn response is derived data, so RestoreFilter calls RecomputeResponse once after the settings are back instead of saving the curve points. The graph handles are not part of the saved state, which is acceptable because no page edits this block.

In the 60-byte example the new code reads all the values into the local, saves the bands and starts m_eq.Serialize. When that throws, RestoreBands puts the saved settings and marks back, and the exception continues to the caller before any value member is assigned. The name is still "Effect", the pan is still 20, and the bands match them again.

The handler is a catch (...) followed by a bare throw. The archive and the file throw different pointer types, and the rollback is the same for both. The bare throw passes the same exception object on, so a caller that catches CException* and calls Delete() keeps working. Catching one specific type would leave the other failure with a half-loaded equalizer.

The stored format must not move. The storing sequence is the same, with percent B before percent A in the first group, and the extraction sequence names the same fields in the same order, only with a different target. The equalizer still follows m_bEqFlat in both directions. I call m_eq.Serialize inside each branch now, because only the load needs the rollback around it. The comment about its place in the stream goes with the storing call and remains true for both.

Locking needs no new rule. The CParamWriteGuard at the top already spans the whole pass, and a guard is released only when the function is left, which on failure comes after the handler has run. The I/O worker takes the same lock, so it can see the old block or the new one but no stage between them. On a good load the values are now assigned after the equalizer instead of before it, and the lock hides that order from the worker as well.

A few edge cases are worth a thought. The vector of saved bands is allocated before m_eq changes, so running out of memory there also leaves the block alone. RestoreBands stops at the smaller of the saved count and the current list size; I expect the two to be equal, since the archive carries no counts, but the bound keeps the restore from indexing past a shorter list. Fields that are not archived, such as percent C, are not assigned on either path and keep their current values.

The cost is that FilterState repeats a list of CFilter members. A setting added to CFilter later would also have to be added here, or a failed load could let it slip through. I accept that because the alternative leans on CopyFrom doing something it does not promise, and the comment on the struct states its purpose. The order in SaveFilter has to match the struct's declaration order, so both keep the same sequence.

Tests should store a block with distinctive values, cut the bytes at several lengths and load each piece into a block that has other values. For every length short of the full one, the load should throw, and the name, all ten values, m_bEqFlat and each band's frequency, gain code, sent frequency and pending mark should equal what they were. The cuts should fall inside the name, between two values and inside the equalizer. The full-length stream should still load every archived field, which pins the format and the successful path.

@@ -4,6 +4,8 @@
 
 #include "model/AppGlobals.h"
 #include "model/ValueTables.h"
+
+#include <vector>
 
 // Registers CEffect_Data with the archive machinery as a CEqCurveData subclass with schema 1.
 IMPLEMENT_SERIAL(CEffect_Data, CEqCurveData, 1)
@@ -53,11 +55,103 @@
     ClearEqPending(v);
 }
 
-// Archive: percent C, group numbers, module, colours and marks are not stored.
+// Archive: percent C, group numbers, module, colours and marks are not stored. A load that throws
+// leaves the name, the values and the bands as they were before it.
+
+namespace {
+
+// The fields in front of the equalizer, kept here until the whole stream has been read.
+struct ArchivedValues
+{
+    CString strName;
+    int nGroup1Pan = 0;
+    int nGroup1Delay = 0;
+    int nGroup1PercentB = 0;
+    int nGroup1PercentA = 0;
+    int nGroup1Value = 0;
+    int nGroup2Time = 0;
+    int nGroup2PercentA = 0;
+    int nGroup2Value = 0;
+    int nGroup2PercentB = 0;
+    int nGroup2Delay = 0;
+    int bEqFlat = 0;
+};
+
+// Settings and marks of one band or crossover filter, to undo a failed load. They are copied
+// without the setters, which would mark the band pending.
+struct FilterState
+{
+    int nType;
+    int nFreq;
+    int nSentFreq;
+    int nRangeMode;
+    double dGain;
+    int bOff;
+    int bEqBypass;
+    int bSavedEqBypass;
+    double dBandwidth;
+    int nFamily;
+    int nSlope;
+    int nBand;
+    int bBand;
+    int bDirty;
+    int nMark;
+    int nSlopeVariant;
+    int bGraphicMode;
+};
+
+FilterState SaveFilter(const CFilter& f)
+{
+    // In the order of the struct.
+    return {f.m_nType, f.m_nFreq, f.m_nSentFreq.load(), f.m_nRangeMode, f.m_dGain, f.m_bOff,
+            f.m_bEqBypass, f.m_bSavedEqBypass, f.m_dBandwidth, f.m_nFamily, f.m_nSlope, f.m_nBand,
+            f.m_bBand, f.m_bDirty.load(), f.m_nMark, f.m_nSlopeVariant, f.m_bGraphicMode};
+}
+
+void RestoreFilter(CFilter& f, const FilterState& state)
+{
+    f.m_nType = state.nType;
+    f.m_nFreq = state.nFreq;
+    f.m_nSentFreq = state.nSentFreq;
+    f.m_nRangeMode = state.nRangeMode;
+    f.m_dGain = state.dGain;
+    f.m_bOff = state.bOff;
+    f.m_bEqBypass = state.bEqBypass;
+    f.m_bSavedEqBypass = state.bSavedEqBypass;
+    f.m_dBandwidth = state.dBandwidth;
+    f.m_nFamily = state.nFamily;
+    f.m_nSlope = state.nSlope;
+    f.m_nBand = state.nBand;
+    f.m_bBand = state.bBand;
+    f.m_bDirty = state.bDirty;
+    f.m_nMark = state.nMark;
+    f.m_nSlopeVariant = state.nSlopeVariant;
+    f.m_bGraphicMode = state.bGraphicMode;
+    // The response follows from the settings.
+    f.RecomputeResponse();
+}
+
+std::vector<FilterState> SaveBands(const CKTVEQ& eq)
+{
+    std::vector<FilterState> states;
+    for (int k = 0; k < static_cast<int>(eq.GetSize()); ++k)
+        states.push_back(SaveFilter(*eq.GetFilter(k)));
+    return states;
+}
+
+void RestoreBands(CKTVEQ& eq, const std::vector<FilterState>& states)
+{
+    const int nSaved = static_cast<int>(states.size());
+    for (int k = 0; k < nSaved && k < static_cast<int>(eq.GetSize()); ++k)
+        RestoreFilter(*eq.GetFilter(k), states[k]);
+}
+
+}  // namespace
 
 void CEffect_Data::Serialize(CArchive& ar)
 {
-    // One guard spans the whole archive pass, including the equalizer.
+    // One guard spans the whole archive pass, including the equalizer and the undoing of a failed
+    // load, so the I/O worker sees either the old block or the new one.
     CParamWriteGuard guard;
     CObject::Serialize(ar);
     if (ar.IsStoring()) {
@@ -68,15 +162,39 @@
         ar << m_nGroup1Pan << m_nGroup1Delay << m_nGroup1PercentB << m_nGroup1PercentA << m_nGroup1Value;
         ar << m_nGroup2Time << m_nGroup2PercentA << m_nGroup2Value << m_nGroup2PercentB << m_nGroup2Delay;
         ar << m_bEqFlat;
+        // The equalizer follows the values in both directions, so it must keep this place in the
+        // stream.
+        m_eq.Serialize(ar);
     } else {
-        ar >> m_strName;
-        ar >> m_nGroup1Pan >> m_nGroup1Delay >> m_nGroup1PercentB >> m_nGroup1PercentA >> m_nGroup1Value;
-        ar >> m_nGroup2Time >> m_nGroup2PercentA >> m_nGroup2Value >> m_nGroup2PercentB >> m_nGroup2Delay;
-        ar >> m_bEqFlat;
+        ArchivedValues in;
+        ar >> in.strName;
+        ar >> in.nGroup1Pan >> in.nGroup1Delay >> in.nGroup1PercentB >> in.nGroup1PercentA >> in.nGroup1Value;
+        ar >> in.nGroup2Time >> in.nGroup2PercentA >> in.nGroup2Value >> in.nGroup2PercentB >> in.nGroup2Delay;
+        ar >> in.bEqFlat;
+
+        // The equalizer loads in place, so its bands are put back when the stream fails in it.
+        const std::vector<FilterState> oldBands = SaveBands(m_eq);
+        try {
+            m_eq.Serialize(ar);
+        } catch (...) {
+            RestoreBands(m_eq, oldBands);
+            throw;
+        }
+
+        // Everything has been read; only now do the members change.
+        m_strName = in.strName;
+        m_nGroup1Pan = in.nGroup1Pan;
+        m_nGroup1Delay = in.nGroup1Delay;
+        m_nGroup1PercentB = in.nGroup1PercentB;
+        m_nGroup1PercentA = in.nGroup1PercentA;
+        m_nGroup1Value = in.nGroup1Value;
+        m_nGroup2Time = in.nGroup2Time;
+        m_nGroup2PercentA = in.nGroup2PercentA;
+        m_nGroup2Value = in.nGroup2Value;
+        m_nGroup2PercentB = in.nGroup2PercentB;
+        m_nGroup2Delay = in.nGroup2Delay;
+        m_bEqFlat = in.bEqFlat;
     }
-    // The equalizer follows the values in both directions, so it must keep this place in the
-    // stream.
-    m_eq.Serialize(ar);
 }
 
 // Texts
